A copy section line or a copy-list entry can name a single file or a whole directory, but nothing in between. A source such as `C:\pkg\*.dll` is treated as a missing file, so package authors must list files one by one or copy everything.

Let the last part of a copy source be a file name pattern with `*` and `?`. This should work in FILE and DIRECTORY lines and in copy-list entries, with the existing subdirectory and recording settings respected. The destination is then a directory. An unsuitable destination should be refused with a log line. Existing sources must behave as before.

The copy engine knows two kinds of source. In `CopyLine`, a FILE line hands its source straight to `CopyOneFile`, and a DIRECTORY line insists on `file_system::IsDirectory(source)`. In the copy list, `Load` passes over an entry whose source does not satisfy `file_system::Exists`, and `AddJobs` makes one job for a file or one job per file for a directory. Nothing in these places gives `*` or `?` a meaning.

Take the line `FILE = C:\pkg\*.dll, C:\app`, where the directory holds `a.dll`, `b.dll` and `readme.txt`. Today the whole text `C:\pkg\*.dll` is the source. No file has that name, so the copy fails, the log says `Copy source not found: C:\pkg\*.dll`, and the section goes on. A copy-list entry with the same text in `Src` is even quieter, because `Load` executes `continue` and the entry adds no job.

With the change, the FILE line copies `C:\pkg\a.dll` to `C:\app\a.dll` and `C:\pkg\b.dll` to `C:\app\b.dll`, and leaves `readme.txt` alone. The list entry becomes two jobs with the same two destinations. Since they are ordinary jobs in `jobs_`, the journaling, the progress total and the cancel handling should need no changes, because they work on jobs and not on entries.

I want one interpretation of a pattern for both routes. `PatternOf` therefore decides whether a source is a pattern at all, and `ExpandPattern` turns it into pairs of source and destination paths. `CopyLine` copies those pairs directly, while `AddJobs` appends them as jobs. Separate expansions for sections and for the list would soon disagree about details such as case or the meaning of `*.*`.

`PatternOf` looks for wildcards only after the last backslash. A wildcard in a directory part, as in `C:\a*\x.txt`, remains literal text. It also asks `file_system::Exists` before it calls something a pattern, because the file system below may allow a name that really contains `*`. Such a source works as a literal name today and has to go on doing so. The existence test runs only when a wildcard is present, so ordinary sources cost no extra file access.

Matching ignores ASCII case through `EqualNoCase`, which suits Windows-form names. `*` covers any run of characters, including an empty one, and `?` covers exactly one. Names may be UTF-8, so `?` has to step over a whole character and not a single byte; `CharacterEnd` takes care of that. I also treat `*.*` as every name, with or without a dot, because that is what people who write Windows paths expect.

The matcher remembers only the last `*` and returns to it when a later character does not fit. For `*.dll` against `setup.dll.bak`, it first matches `.dll` in the middle, finds `.bak` left over, goes back to the star and finally fails. Against `SETUP.DLL` it succeeds. This needs neither recursion nor `std::regex`, for which the pattern would first have to be escaped and translated.

The settings keep their present meaning. A FILE line is recorded when both its third and fourth fields are on, and it has no field for subdirectories, so its pattern stays within one directory. A DIRECTORY line already has a descend flag in its third field and a record flag in its fourth, and a pattern there follows both. A list entry uses the `descend` and `saveHistory` values that `AddJobs` receives. When the walk descends, the path below the source directory is repeated below the destination, so `C:\pkg\sub\c.dll` goes to `C:\app\sub\c.dll`.

A pattern can stand for several files, so its destination has to be a directory, even if only one file happens to match today. Otherwise the meaning of a line would depend on how many files the package contains. An empty destination, or one that exists and is not a directory, is refused with a log line. A directory that does not exist yet is fine, because `CopyOneFile` is documented to create the missing path.

Copying a pattern into its own directory is refused as well. Each file would be its own destination, so there is nothing useful to do. In the copy list it would also be dangerous, because a cancelled copy with progress deletes the destinations of the jobs it has handled, and here those would be the source files themselves.

A destination below the source directory needs a finer rule. `C:\a\*.txt` to `C:\a\old` is a reasonable request when subdirectories are not included, and it is safe because the matches are collected before the first file is copied. When the pattern descends, a second run would pick up the copies made by the first, so I refuse that case with the wording already used for directories.

I leave the expansion of plain directories in `AddJobs` as it is, although it resembles the new walk. It tests for a destination inside the source at every level of its recursion, whereas `ExpandPattern` tests once at the top. Merging the two could change the result for unusual links, and patterns do not require it. In `CopyLine`, on the other hand, I move the file and directory cases into small helpers that take an optional journal, so the choice between the two overloads no longer clutters the parsing.

A pattern line may now copy many files, so its loop has to stop between files when the run is cancelled or the journal has refused an entry. `CopyLine` still makes its closing test and ends the section. If one matched file cannot be copied, the remaining matches still go ahead, just as a failed FILE line does not stop the lines after it. A pattern without matches in a section gives the familiar `Copy source not found` line with the full source text, while in the list it adds no job, like a missing source.

Tests should cover a FILE pattern that selects by extension without regard to case, a DIRECTORY pattern with descend on and off, and a list entry with and without `CopySubDir`. They should also check `*.*` with a name that has no dot, `?` with a multi-byte character, a file whose real name contains `*`, and the refused destinations. A list test that looks at `Jobs()` after `Load` can pin down the expansion without copying anything, and a cancelled copy should show that the source files survive.

@@ -5,6 +5,9 @@
  * jobs_, and CopyAll or CopyWithProgress copies them in batches. JournalJobs enters a whole batch
  * in the install history before its first file is copied, and WithdrawJobs takes back what was not
  * copied. journaled_ runs parallel to jobs_, so Load must fill both before any copying.
+ *
+ * The last component of a copy source may be a pattern, as in "C:\pkg\*.dll". PatternOf recognizes
+ * one and ExpandPattern turns it into single files, for section lines and for the list alike.
  */
 #include "commands/copy_file.h"
 
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -66,6 +71,119 @@
     // A field that is present but empty is off: "a,b," has an empty third field, which reads as 0,
     // while "a,b" has no third field and is on.
     return index >= fields.size() || DecimalNumber(fields[index]) != 0;
+}
+
+// A copy source that stands for the files of one directory whose names fit a pattern.
+struct SourcePattern {
+    std::string directory;  // with its closing "\", so that "C:\*.txt" means the drive's top
+    std::string names;      // "*" stands for any run of characters, "?" for one character
+};
+
+// A file that fits a pattern, and the path its copy gets.
+struct MatchedFile {
+    std::string source;
+    std::string destination;
+};
+
+// Only the last component can be a pattern; wildcards before it are taken literally. A source that
+// exists is never a pattern, since a file may really bear a name with a "*" in it.
+std::optional<SourcePattern> PatternOf(const std::string& source)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0.
+    const size_t names = source.rfind('\\') + 1;
+    if (names == 0 || source.find_first_of("*?", names) == std::string::npos || file_system::Exists(source))
+        return std::nullopt;
+    return SourcePattern{source.substr(0, names), source.substr(names)};
+}
+
+// The position after the UTF-8 character that starts at `at`.
+size_t CharacterEnd(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Compares without regard to ASCII case. As in Windows, "*.*" fits names without a dot too.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern == "*.*")
+        return true;
+    size_t at = 0;
+    size_t next = 0;
+    // The last "*" met, and where in the name the text after it is tried at present. Going back to
+    // the last one is enough: an earlier "*" could take in nothing that this one cannot.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            tried = at;
+        } else if (next < pattern.size() && pattern[next] == '?') {
+            ++next;
+            at = CharacterEnd(name, at);
+        } else if (next < pattern.size() && profile_text::EqualNoCase(name.substr(at, 1), pattern.substr(next, 1))) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            tried = CharacterEnd(name, tried);
+            at = tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Both directories come without a closing separator. Subdirectories are never matched themselves;
+// with descend their files are, and keep their place below the destination.
+void AddMatches(const std::string& from, const std::string& to, const std::string& names, bool descend,
+                std::vector<MatchedFile>& files)
+{
+    std::vector<file_system::DirectoryEntry> entries;
+    file_system::ListDirectory(from + "\\", entries);
+    for (const auto& entry : entries) {
+        const std::string source = from + "\\" + entry.name;
+        const std::string destination = to + "\\" + entry.name;
+        if (!entry.isDirectory) {
+            if (FitsPattern(entry.name, names))
+                files.push_back({source, destination});
+        } else if (descend) {
+            AddMatches(source, destination, names, descend, files);
+        }
+    }
+}
+
+// Lists the files of a pattern before any of them is copied. False, with a log line, when the
+// destination cannot take them; a pattern that fits no file gives true and an empty list.
+bool ExpandPattern(CLog& log, const SourcePattern& pattern, const std::string& destination, bool descend,
+                   std::vector<MatchedFile>& files)
+{
+    const std::string from = WithoutTrailingSeparator(pattern.directory);
+    const std::string to = WithoutTrailingSeparator(destination);
+    // The destination is a directory even if the pattern fits a single file.
+    if (to.empty() || (file_system::Exists(destination) && !file_system::IsDirectory(destination))) {
+        log.Write("Copy refused: \"%s\" is no directory for the files of %s%s", destination.c_str(),
+                  pattern.directory.c_str(), pattern.names.c_str());
+        return false;
+    }
+    // Here every file would be its own destination, which a cancelled copy list would delete.
+    if (profile_text::EqualNoCase(from, to)) {
+        log.Write("Copy refused: %s%s would be copied onto itself", pattern.directory.c_str(),
+                  pattern.names.c_str());
+        return false;
+    }
+    // Without descend a directory below the source is a fine destination: its files are not
+    // looked at.
+    if (descend && IsInsideDirectory(destination, pattern.directory)) {
+        log.Write("Copy refused: %s lies inside its source %s", destination.c_str(), pattern.directory.c_str());
+        return false;
+    }
+    AddMatches(from, to, pattern.names, descend, files);
+    return true;
 }
 
 // Splits a section line "TYPE = arguments" at its first "=".
@@ -99,6 +217,47 @@
     return value;
 }
 
+// The copies of section lines. A null journal records nothing in the install history.
+void CopySectionFile(CLog& log, const std::string& source, const std::string& destination, CCopyJournal* journal)
+{
+    const bool copied = journal ? CopyOneFile(source, destination, *journal)
+                                : CopyOneFile(source, destination, nullptr);
+    if (!copied && !source.empty() && !file_system::Exists(source))
+        log.Write("Copy source not found: %s", source.c_str());
+}
+
+void CopySectionDirectory(CLog& log, const std::string& source, const std::string& destination, bool descend,
+                          CCopyJournal* journal)
+{
+    // The destination is checked before copying starts, since a copy placed inside its own source
+    // would meet its own output among the files to copy.
+    if (!file_system::IsDirectory(source))
+        log.Write("Copy source not found: %s", source.c_str());
+    else if (IsInsideDirectory(destination, source))
+        log.Write("Copy refused: %s lies inside its source %s", destination.c_str(), source.c_str());
+    else if (journal)
+        CopyDirectory(source, destination, descend, *journal);
+    else
+        CopyDirectory(source, destination, descend, nullptr);
+}
+
+void CopySectionPattern(CLog& log, const SourcePattern& pattern, const std::string& destination, bool descend,
+                        CCopyJournal* journal)
+{
+    std::vector<MatchedFile> files;
+    if (!ExpandPattern(log, pattern, destination, descend, files))
+        return;
+    if (files.empty())
+        log.Write("Copy source not found: %s%s", pattern.directory.c_str(), pattern.names.c_str());
+    for (const MatchedFile& file : files) {
+        // One line may stand for many files, so the reasons that end a section are looked at
+        // between them too. CopyLine reports them.
+        if (machine::CancelRequested() || (journal && journal->Refused()))
+            return;
+        CopySectionFile(log, file.source, file.destination, journal);
+    }
+}
+
 }  // namespace
 
 CCopyFile::CCopyFile(CInstallEnv& env)
@@ -155,24 +314,24 @@
     const std::vector<std::string> fields = SplitFields(arguments);
     const std::string source = PathField(fields, 0);
     const std::string destination = PathField(fields, 1);
+    const std::optional<SourcePattern> pattern = PatternOf(source);
+    CLog& log = env_.Log();
     if (profile_text::EqualNoCase(type, "FILE")) {
         // Both flags must be on for a journaled copy: "FILE = a, b" is journaled, "FILE = a, b, 1,
         // 0" is not. On a DIRECTORY line the fourth field alone decides this.
-        const bool record = FlagField(fields, 2) && FlagField(fields, 3);
-        if (!(record ? CopyOneFile(source, destination, journal) : CopyOneFile(source, destination, nullptr)) &&
-            !source.empty() && !file_system::Exists(source))
-            env_.Log().Write("Copy source not found: %s", source.c_str());
+        CCopyJournal* const record = FlagField(fields, 2) && FlagField(fields, 3) ? &journal : nullptr;
+        // A FILE line has no field for subdirectories, so its pattern stays in the one directory.
+        if (pattern)
+            CopySectionPattern(log, *pattern, destination, false, record);
+        else
+            CopySectionFile(log, source, destination, record);
     } else if (profile_text::EqualNoCase(type, "DIRECTORY")) {
-        // The destination is checked before copying starts, since a copy placed inside its own
-        // source would meet its own output among the files to copy.
-        if (!file_system::IsDirectory(source))
-            env_.Log().Write("Copy source not found: %s", source.c_str());
-        else if (IsInsideDirectory(destination, source))
-            env_.Log().Write("Copy refused: %s lies inside its source %s", destination.c_str(), source.c_str());
-        else if (FlagField(fields, 3))
-            CopyDirectory(source, destination, FlagField(fields, 2), journal);
+        const bool descend = FlagField(fields, 2);
+        CCopyJournal* const record = FlagField(fields, 3) ? &journal : nullptr;
+        if (pattern)
+            CopySectionPattern(log, *pattern, destination, descend, record);
         else
-            CopyDirectory(source, destination, FlagField(fields, 2), nullptr);
+            CopySectionDirectory(log, source, destination, descend, record);
     }
     // A file that fails to copy does not stop the section; only a refusal by the journal or a
     // cancelled run does.
@@ -228,6 +387,7 @@
             written &= CRegistry::SetValue(key.c_str(), valueName, text.c_str(), HKEY_LOCAL_MACHINE) == 0;
     };
     writeText("DESCRIPTION", "Description");
+    // A pattern is stored as it stands; Load expands it with the files present at that time.
     writeText("SOURCE", "Src");
     writeText("DESTINATION", "Dest");
     DWORD number = 0;
@@ -242,7 +402,8 @@
 }
 
 // The old jobs are dropped first, so a key that cannot be opened leaves an empty list. Entries
-// whose source does not exist at this moment are passed over.
+// whose source does not exist at this moment are passed over, and a pattern that fits no file adds
+// no job.
 bool CCopyFile::Load(const std::string& key)
 {
     jobs_.clear();
@@ -253,7 +414,7 @@
     for (const std::string& name : list.SubkeyNames()) {
         const std::string entry = key + "\\" + name;
         const std::string source = RegistryText(entry, "Src");
-        if (source.empty() || !file_system::Exists(source))
+        if (source.empty() || !(file_system::Exists(source) || PatternOf(source)))
             continue;
         AddJobs(source, RegistryText(entry, "Dest"), RegistryText(entry, "Description"),
                 RegistryNumber(entry, "Delete") != 0, RegistryNumber(entry, "CopySubDir") != 0);
@@ -266,10 +427,18 @@
 
 // Flattens a directory into one job per file, which gives the progress display its total; a
 // directory without files adds none. With x.txt inside, "C:\a\" to "C:\b" becomes "C:\a\x.txt" to
-// "C:\b\x.txt".
+// "C:\b\x.txt". A pattern is flattened in the same way, into one job per file that fits it.
 void CCopyFile::AddJobs(const std::string& source, const std::string& destination,
                         const std::string& description, bool saveHistory, bool descend)
 {
+    if (const std::optional<SourcePattern> pattern = PatternOf(source)) {
+        std::vector<MatchedFile> files;
+        // A refused destination leaves the list empty and is logged there.
+        ExpandPattern(env_.Log(), *pattern, destination, descend, files);
+        for (const MatchedFile& file : files)
+            jobs_.push_back({file.source, file.destination, description, saveHistory});
+        return;
+    }
     if (!file_system::IsDirectory(source)) {
         jobs_.push_back({source, destination, description, saveHistory});
         return;
